The contour-file benchmark says it measures a 2,000-object layer, but it only generates a 3,000-object board, so the layer holds however many objects happen to land on it. Make the layer hold exactly 2,000 objects, so that its timings mean what the comment says. The inputs of the contour benchmark must not change.

The comment above `BM_MillingHpglFiles` promises a 2,000-object layer, yet the setup calls `GenerateBoard(board, 3000, 1)`. That number counts objects on the whole board, and nothing checks how many of them are on the milled layer. `LayerObjects` already treats this as uncertain: it starts from `n * 3 / 2 + 16` and enlarges the board by a quarter until `n` objects pass `OnLayer`. The file benchmark has the same need but skips that step.

Suppose half of the generated objects were on the layer. Today the file benchmark would then work on 1,500 layer objects while claiming 2,000. With the same growth rule, totals of 3016 and 3770 would give 1,508 and 1,885, and 4712 would give 2,356, which is enough; the board is then cut after the 2,000th. The real share comes from the generator, so I only rely on the loop, not on a ratio.

Calling `LayerObjects` directly for the file benchmark would be shorter, but it drops everything on other layers, and pads there probably contribute drills to the extra file. Raising 3000 to a larger constant would still be a guess. So I move the growing loop into a helper that leaves a whole board, other layers included, ending at the n-th object on the layer. `LayerObjects` then filters that board and still returns the same first `n` objects in the same order. The file benchmark passes `opt.milling.layer`, so the count applies to the layer that is milled, and `opt` therefore has to be declared before the board is generated.

Simply shortening the object list could leave pads linked to partners that no longer exist. `CloneObject` drops links, so I build the shortened list from clones and swap it in. The cost is a second round of cloning in `LayerObjects`, which happens during setup and outside the timed loop. Timings and file sizes of the file benchmark will probably shift, so earlier figures are not comparable. A useful check is that counting `OnLayer` over the prepared board gives exactly 2,000.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// The first n objects on `layer` (vias count for every copper layer) of a generated board, in
-// board order; the board is made large enough to hold them.
+// Makes `board` a generated board that ends with its n-th object on `layer` (vias count for every
+// copper layer). It holds clones, which have no links, so none points at an object cut off.
+void GenerateLayerBoard(tf::TPlatine& board, size_t n, int layer) {
+  tf::ObjectList kept;
+  size_t onLayer = 0;
+  for (size_t total = n * 3 / 2 + 16; onLayer < n; total += total / 4) {
+    tf::boardgen::GenerateBoard(board, total, 1);
+    kept.clear();
+    onLayer = 0;
+    for (const auto& o : board.Objects) {
+      if (onLayer == n) break;
+      if (tf::OnLayer(*o, layer)) ++onLayer;
+      kept.push_back(tf::CloneObject(*o));
+    }
+  }
+  board.Objects.swap(kept);
+}
+
+// The n objects on `layer` of such a board, in board order.
 tf::ObjectList LayerObjects(size_t n, int layer) {
   tf::TPlatine board;
+  GenerateLayerBoard(board, n, layer);
   tf::ObjectList out;
-  for (size_t total = n * 3 / 2 + 16; out.size() < n; total += total / 4) {
-    tf::boardgen::GenerateBoard(board, total, 1);
-    out.clear();
-    for (const auto& o : board.Objects) {
-      if (out.size() == n) break;
-      if (tf::OnLayer(*o, layer)) out.push_back(tf::CloneObject(*o));
-    }
+  for (const auto& o : board.Objects) {
+    if (tf::OnLayer(*o, layer)) out.push_back(tf::CloneObject(*o));
   }
   return out;
 }
@@ -51,8 +64,8 @@
 // Writing the contour file of a 2,000-object layer with every drill in one extra file.
 void BM_MillingHpglFiles(benchmark::State& state) {
   tf::TPlatine board;
-  tf::boardgen::GenerateBoard(board, 3000, 1);
   tf::HpglContourOptions opt;
+  GenerateLayerBoard(board, 2000, opt.milling.layer);
   opt.milling.millingWidth = 20;
   opt.pilotHoles = true;
   opt.drills = tf::HpglDrills::OneFile;
